The weight-file tests check what happens when a weight file cannot be read, but not when one cannot be written. WriteFile promises to answer 0 in that case, and a weight file already on the disk must survive the attempt. Please cover a write refused by a full disk, both over an existing file and under a new name, so that a regression cannot silently cost someone trained weights.

The tests around the insertion point deal with reading: an unreadable or short NNDefense.dat makes Load answer 0, shows a message starting with "Error reading", and leaves StoreWeights unchanged. The opposite direction has no such check. NeuralNet.h says WriteFile answers 0 when the file cannot be written, and Files.h says a failed WriteWholeFile leaves the file that was there as it was. If WriteFile began to ignore the failure and answer 1, or wrote straight into the old file, the tests as they stand would not notice. Losing the old file is the worse of the two, because those weights may be the only copy.

To provoke the failure I use qv::FailFileChanges, which Files.h offers to tests for exactly this purpose. Pointing WriteFile at a missing folder or removing write permission would also be possible. However, the first cannot show what happens to an existing file, and the second depends on the user running the tests, since root ignores permissions. I pass andAfter as true so that the outcome does not depend on how many file changes one write counts as.

That switch is global, so leaving it on would make later tests fail for no reason of their own. I therefore put it in a small struct, FullDisk, placed beside TempFolder: its constructor sets the failure and its destructor lifts it with -1. An inner block limits it to the single WriteFile call, so it is lifted before the files are examined and before TempFolder cleans up.

Two names matter. The first, held, already contains a sound file called good, whose bytes differ from the network's own weights; an ASSERT_NE confirms that, because otherwise an overwritten file would look untouched. The second, fresh, does not exist. Under FullDisk, WriteFile must answer 0 for both. Afterwards held must still read back as good, and FileExists must be false for fresh. Inside the block, FileFailurePending must also be false. This proves that the 0 comes from a file change that was really attempted, not from WriteFile giving up earlier. The network's weights must be the same after each refused write.

Once the disk has room again, the same two calls must answer 1, and both files must hold the bytes StoreWeights gave. For held, the sequence is therefore good before the refused write, good after it, and the network's bytes after the successful one. This last step also shows that the refusals came from the simulated disk and not from the names. I leave out any check on message boxes, because the header promises none for WriteFile. WriteFile probably goes through WriteWholeFile, and the test relies only on the behaviour both headers state.

@@ -71,6 +71,13 @@
     }
     ~TempFolder() { qv::RemoveFolder(path); }
     std::string path;
+};
+
+// A disk that refuses every change while this lives.
+struct FullDisk {
+    // 0 is the next change; true makes those after it fail too, however many one write takes.
+    FullDisk() { qv::FailFileChanges(0, true); }
+    ~FullDisk() { qv::FailFileChanges(-1); }
 };
 
 // One input feeds one middle output through one weight (the rest 0): the
@@ -483,6 +490,35 @@
     EXPECT_EQ(net.StoreWeights(), before);
 }
 
+TEST(NeuralWeightFile, ARefusedWriteAnswersZeroAndKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string held = folder.path + "NNEvade.dat";
+    const std::string fresh = folder.path + "new.dat";
+    const Bytes good = WeightFile(Weights(60, 0.2f), Weights(15, 3.0f));
+    qv::WriteWholeFile(held, good);
+    NNEvade net;
+    const Bytes weights = net.StoreWeights();
+    // Were they alike, a file written over would look untouched.
+    ASSERT_NE(weights, good);
+    for (const std::string& path : {held, fresh}) {
+        SCOPED_TRACE(path);
+        {
+            FullDisk full;
+            EXPECT_EQ(net.WriteFile(path), 0);
+            EXPECT_FALSE(qv::FileFailurePending()) << "the write was really tried";
+        }
+        EXPECT_EQ(net.StoreWeights(), weights);
+    }
+    EXPECT_EQ(qv::ReadWholeFile(held), good);
+    EXPECT_FALSE(qv::FileExists(fresh));
+    // With room on the disk again the same calls succeed.
+    for (const std::string& path : {held, fresh}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(net.WriteFile(path), 1);
+        EXPECT_EQ(qv::ReadWholeFile(path), weights);
+    }
+}
+
 TEST(NeuralNet, TrainingTowardOneFromAQuarterMovesEachOutputWeightByItsShare) {
     // Target 1.0, output 0.25: each of the evading network's output weights
     // moves by 0.02 x 0.75 x the input it weighs.
